ZIP entries can carry Unix times in two older extra-field blocks, "UX" and the block with ID 0x000D, but today we ignore both. An entry that has one of these and no "UT" block keeps the DOS date for all its times. That date is only local time in two-second steps, so its UTC value depends on the reading machine's offset. When there is no "UT" block, please take the access and write times from the first intact older block. Creation keeps its DOS value, and entries with a "UT" block must come out exactly as now.

ApplyUnixTimes walks the blocks of an extra field, each of which has a 4-byte header: a 2-byte ID and a 2-byte data size. When the walk reaches a "UT" block, it passes the block to ReadUnixTimeBlock and returns. It steps over any other block by 4 plus the stored size. If the walk ends without a "UT" block, the function has changed nothing, and all three times keep the value that TimesFromDosDate gave them.

That is a loss when the field holds exact times in an older form. The "UX" block and the block with ID 0x000D both start with two 4-byte Unix times, first access and then write. User and group IDs may follow, and neither block holds a creation time. The DOS date is a weaker source because it counts in two-second steps and is taken as local time. The local conversion uses the current offset from UTC, so the same archive can give different UTC times on two machines, or on one machine in summer and in winter. PackageItem.cpp passes the local extra field to ApplyUnixTimes right after the DOS conversion, so it gains the better times without any change of its own.

A "UT" block has to keep precedence. It is the newer form, and entries that carry one already get their times from it. Block order in the field is not something I want to rely on, so an older block that comes first must not be applied on sight. Otherwise its access time would stay in place whenever a later "UT" block carries only a write time, and the result for such an entry would differ from today's. I therefore only remember where the older block's data starts, in a pointer called older, and read it after the loop. The return after ReadUnixTimeBlock then skips the older block without a further test.

I did consider letting the older block fill in the times that a "UT" block leaves out. That would be more generous, but it would change the results for entries that already work, and it would mix two sources in one entry. A simple rule is easier to state and to test: a "UT" block decides alone, and an older block counts only in its absence.

The older blocks need a stricter check than the "UT" reader applies. A "UT" block has a flags byte that says which times are present, so reading stops sensibly when the data runs out. The older blocks have no flags. A block with fewer than 8 data bytes cannot hold both times, and one whose stored size runs past the end of the field is damaged. HoldsOlderUnixTimes rejects both, so such a block counts as absent and a later intact one can still be used. The remaining length is computed as length - offset - 4, which cannot wrap because the loop runs only while offset + 4 is less than length.

Take a 12-byte field that holds only a "UX" block: 55 58 08 00, then 00 E1 0B 5E, then 80 32 0D 5E. Today the walk steps from offset 0 to offset 12, the loop ends, and all three times stay at the DOS value. With the new lines the ID reads as 0x5855 and the size as 8, which equals the 8 bytes left after the header, so the block is accepted. The access time becomes 0x5E0BE100, which is 2020-01-01 00:00:00 UTC, and the write time becomes 0x5E0D3280, which is exactly one day later. The creation time keeps its DOS value.

If the same header and size stand in a field cut to 10 bytes, only 6 bytes remain after the header. The check 8 <= 6 fails, older stays null, and the DOS times remain as they do today. If instead the intact block is followed by a "UT" block that carries only a write time, the pointer is set at offset 0, but the function returns from the "UT" branch before using it. Access and creation then keep their DOS values, again as today.

Both older times go through UnixTimeToFileTime, so they are treated as signed seconds, just like the "UT" times. A stored 0xFFFFFFFF therefore means one second before 1970 in all of these blocks. I see no reason to interpret the same kind of number in two ways within one function.

The comment at the top speaks of two ZIP encodings, which is no longer accurate, so it has to change and should state the precedence rule as well. The declaration in EntryTimes.h describes only the "UT" block. That sentence stays true but becomes incomplete, and it deserves a follow-up of its own. The signature of ApplyUnixTimes does not change, so the existing callers compile as they are.

Tests should pin down an intact block under each of the two IDs, with distinct access and write times so that a swapped order shows up, and with the creation time checked against the DOS value. They should also place a "UT" block after an older one and before one, and expect only the "UT" times in both cases. Further cases worth having are a block with 7 data bytes, a block that runs past the field, a damaged block followed by an intact one, and a 12-byte block that includes the user and group IDs.

@@ -1,7 +1,8 @@
 /*
- * Timestamps from two ZIP encodings become UTC file times. TimesFromDosDate fills all three times
+ * Timestamps from several ZIP encodings become UTC file times. TimesFromDosDate fills all times
  * first, and ApplyUnixTimes then overwrites those it finds, so it must run second. Times it does
- * not find keep their DOS value.
+ * not find keep their DOS value. A "UT" block decides alone, even when it carries fewer times;
+ * only a field without one takes the access and write times from an older Unix block.
  */
 #include "package/EntryTimes.h"
 
@@ -9,6 +10,13 @@
 
 namespace qel::package {
 namespace {
+// Two older blocks that also hold Unix times, by the ID that LittleEndian16 reads. The first is
+// "UX" in the field's byte order. Both start with the access time and then the write time, 4 bytes
+// each; user and group IDs may follow. Neither holds a creation time.
+constexpr DWORD kUxBlockId = 0x5855;
+constexpr DWORD kUnixBlockId = 0x000D;
+constexpr size_t kOlderTimesSize = 8;
+
 // The fields are unpacked without a range check. For example, 0x58CF6DAF gives 2024-06-15
 // 13:45:30; seconds are stored halved, so 15 means 30.
 SYSTEMTIME CalendarTime(DWORD dosDateTime) {
@@ -45,6 +53,17 @@
     return p[0] | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Tells whether the block at offset is an older Unix block that holds both of its times. The
+// caller makes sure that the 4-byte block header lies in the field.
+bool HoldsOlderUnixTimes(const unsigned char* field, size_t length, size_t offset) {
+    DWORD id = LittleEndian16(field + offset);
+    if (id != kUxBlockId && id != kUnixBlockId) return false;
+    // No flags say which times are present, so a block that is too small for both, or that runs
+    // past the field, is damaged and counts as absent.
+    size_t size = LittleEndian16(field + offset + 2);
+    return size >= kOlderTimesSize && size <= length - offset - 4;
+}
+
 FILETIME UnixTimeToFileTime(DWORD stored) {
     // The stored value is signed, so 0xFFFFFFFF is one second before 1970 and not a date in 2106.
     // The sum moves it to the file time epoch, and the factor turns seconds into units of 100 ns.
@@ -68,6 +87,13 @@
         at += 4;
     }
 }
+
+// Takes the data of a block that HoldsOlderUnixTimes accepted. The access time comes first here,
+// while a "UT" block starts with the write time. The creation time is left as it is.
+void ReadOlderUnixTimes(const unsigned char* data, EntryTimes& times) {
+    times.access = UnixTimeToFileTime(LittleEndian32(data));
+    times.write = UnixTimeToFileTime(LittleEndian32(data + 4));
+}
 }  // namespace
 
 EntryTimes TimesFromDosDate(DWORD dosDateTime) {
@@ -77,6 +103,9 @@
 
 void ApplyUnixTimes(const unsigned char* field, size_t length, EntryTimes& times) {
     if (length <= 4) return;
+    // Data of the first intact older block. It is read only after the walk, because a "UT" block
+    // may still follow it and then takes precedence.
+    const unsigned char* older = nullptr;
     // The strict bound leaves room for the 4-byte block header and one data byte, so the flags
     // byte can be read.
     for (size_t offset = 0; offset + 4 < length;) {
@@ -84,8 +113,12 @@
             ReadUnixTimeBlock(field, length, offset + 4, times);
             return;
         }
+        if (older == nullptr && HoldsOlderUnixTimes(field, length, offset)) {
+            older = field + offset + 4;
+        }
         // The step is at least 4 even for an empty block, so the loop ends.
         offset += 4 + LittleEndian16(field + offset + 2);
     }
+    if (older != nullptr) ReadOlderUnixTimes(older, times);
 }
 }  // namespace qel::package
